The input tests cover a field only when focus is set from code, and they watch Enter with a single input in the window. They do not check that pressing the field with the pointer gives it the keys, that a full field accepts characters again after Backspace, that a maximum of 0 really sets no limit, or that a destroyed field leaves typing to the next one. Two inputs sharing a window and an input rebuilt after Free are also unchecked. Please cover these cases, because forms depend on them, and keep the existing checks.

The present tests hand focus to the field by calling prFocus(true) and then send keys through the stage. That is a sound way to test the character filter, but it skips the step a player actually takes, which is pressing the field. If the connection between a press and focus broke, the typing tests would still pass. The form would be unusable, and nothing here would say so.

Enter has a similar gap. The test sends the release of the A key, expects an empty pressed list, then sends the release of Enter and expects one entry. It does not send the key-down of Enter. An input that reported on key-down as well would therefore still satisfy these lines, although a real Enter would reach the window twice.

The widest gap concerns lifetime. The Enter test ends with a freed input that takes no keys, but no case follows a second field after a first one is destroyed, or an input that is built again. OIObject documents that Free followed by Init rebuilds from the stored rows, and OInput documents that Enter is reported while the input is built. Together these promise that a rebuilt input reports again, and that promise deserves a test.

I want these cases to read as typing stories, so I start with the fixture. It already has Type, which sends a string of characters through the stage. Two companions are missing: one that sends Backspace a given number of times, and one that presses and releases the pointer in the middle of an object. With them, a test states what the user does and does not repeat raw key codes.

The press helper computes its point from the object's own x, y, width and height instead of using fixed pixel numbers. The fixture runs at a scale other than 1, so fixed numbers would tie the test to that scale for no benefit. The calculation is only right for an object placed directly on the stage, because x and y are relative to the parent, and I say so in a comment. It sends both the down and the up, since that is what a whole press consists of.

The press test first types "a" into a field that is on the stage but has no focus, and expects prText() to stay empty. It then presses the field, expects prFocus() to be true, types "b2" and expects the stored text to be exactly "b2". Comparing the raw text() matters here: it also shows that neither the placeholder space nor the earlier "a" is left in front.

The maximum needs both sides. For a field built with "abc" and a maximum of 3, Type('d') must return false and leave "abc". After one Backspace the content is "ab", so Type('d') must return true and give "abd", and a further 'e' is refused. The existing Backspace check only removes characters from "ab c@" and reads "ab", so it does not show that the freed places can be used again.

The other end of the range is a maximum of 0, which the field's header defines as no limit. A short text would not prove much, because some hidden default cap could still be in place. I type 200 characters and compare the whole string, which rules out both a cap below that length and lost characters.

Some keys carry no character at all. The stage's keyDown defaults its character to 0, so sending key code 'C' alone must leave "ab" as it is, and so must the key-down of Enter. Typing a real "c" afterwards gives "abc", which shows that the field was listening the whole time and that the earlier silence was not simply missing focus.

The placeholder test currently stops at "Q", the point where a typed character replaces the single space. I take it one step further: Backspace removes the "Q", and the stored text must be " " again. This is a different path from Backspace on a field that was empty from the start, since here a real character is removed and the field must restore its line itself.

For a destroyed field, I give it focus, type into it, drop the only reference and create a second field. Typing "bc" must then put exactly "bc" in the second one. The field holds its stage registration in a ScopedListener, which is meant to end with its holder, so this should hold today. If that registration ever outlived its field, the next key would call into a dead object, and this test is where that would most likely show up.

With two inputs in one window, each has its own iText. I focus only the first, type "user_1", and expect the second to read as empty. A full Enter, down and up, must then produce two reports, one for each input, because reporting depends on being built and not on focus. I do not assert the order of the two, since OInput's contract does not promise one. Freeing the second input and releasing Enter again must add a single report, and it must name the first.

The rebuild test sets "old", calls Free and then Init, and expects an empty text, because FieldRow builds its field from the stored row and not from what was typed. After focus and "new", the input reads "new", and one release of Enter gives one report naming this input. The exact count is the important part: a count of 0 would mean that the keys were not taken up again, and 2 would mean that the old registration survived.

I considered a separate fixture for forms, but the existing one already provides the stage, and Form and FieldRow sit beside the tests that use them. A small function that builds an input and adds it to a window is enough to avoid repeating the setup. I leave the setup of the existing Enter test alone, since it moves its input between parents and reads more clearly spelled out. The expectations already in these tests all stay, and the program itself needs no change.

@@ -33,6 +33,16 @@
     // keyDown takes a key code and a character. Letters share the upper-case key code, so 'a' is
     // sent as code 65 with character 97.
     for (char c : keys) stage().keyDown(static_cast<unsigned char>(c) >= 'a' ? c - 32 : c, c);
+  }
+  void Backspace(int times = 1) {
+    for (int i = 0; i < times; ++i) stage().keyDown(rt::Keyboard::BACKSPACE);
+  }
+  // Presses and releases the pointer in the middle of a direct child of the stage.
+  void Press(const rt::DisplayObject& object) {
+    const double x = object.x() + object.width() / 2;
+    const double y = object.y() + object.height() / 2;
+    stage().pointerDown(x, y);
+    stage().pointerUp(x, y);
   }
 };
 
@@ -104,8 +114,7 @@
   // The placeholder space does not use up a place.
   Type("a!b c@d.e");  // '!' refused; the fifth character fills it
   EXPECT_EQ(field->text(), "ab c@");
-  stage().keyDown(rt::Keyboard::BACKSPACE);
-  stage().keyDown(rt::Keyboard::BACKSPACE);
+  Backspace(2);
   // The two removals leave "ab " with a trailing space, which prText drops.
   EXPECT_EQ(field->prText(), "ab");
   field->prFocus(false);
@@ -116,10 +125,63 @@
 TEST_F(InputFieldTest, BackspaceOnAnEmptyFieldKeepsItsLine) {
   auto field = Field();
   field->prFocus(true);
-  stage().keyDown(rt::Keyboard::BACKSPACE);
+  Backspace();
   EXPECT_EQ(field->text(), " ");
   Type("Q");
   EXPECT_EQ(field->text(), "Q") << "the placeholder gives way";
+  Backspace();
+  EXPECT_EQ(field->text(), " ") << "and comes back when the last character goes";
+}
+
+TEST_F(InputFieldTest, APressOnTheFieldGivesItTheKeys) {
+  auto field = Field();
+  stage().addChild(field);
+  Type("a");
+  EXPECT_EQ(field->prText(), "");
+  Press(*field);
+  EXPECT_TRUE(field->prFocus());
+  Type("b2");
+  EXPECT_EQ(field->text(), "b2");
+}
+
+TEST_F(InputFieldTest, AFullFieldRefusesUntilBackspaceMakesRoom) {
+  auto field = Field("abc", 3);
+  EXPECT_FALSE(field->Type('d'));
+  EXPECT_EQ(field->text(), "abc");
+  field->prFocus(true);
+  Backspace();
+  EXPECT_TRUE(field->Type('d'));
+  EXPECT_FALSE(field->Type('e'));
+  EXPECT_EQ(field->text(), "abd");
+}
+
+TEST_F(InputFieldTest, AMaximumOfZeroIsNoLimit) {
+  auto field = Field("", 0);
+  field->prFocus(true);
+  const std::string keys(200, 'k');
+  Type(keys);
+  EXPECT_EQ(field->text(), keys);
+}
+
+TEST_F(InputFieldTest, AKeyWithoutACharacterAddsNothing) {
+  auto field = Field("ab");
+  field->prFocus(true);
+  stage().keyDown('C');
+  stage().keyDown(rt::Keyboard::ENTER);
+  EXPECT_EQ(field->text(), "ab");
+  Type("c");
+  EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(InputFieldTest, AFieldThatIsGoneLeavesTheKeysToTheNext) {
+  auto gone = Field();
+  gone->prFocus(true);
+  Type("a");
+  gone.reset();
+  auto next = Field();
+  next->prFocus(true);
+  Type("bc");
+  EXPECT_EQ(next->text(), "bc");
 }
 
 TEST_F(InputFieldTest, AFormatSetAppliesToAllTheTextAndAsDefault) {
@@ -148,6 +210,13 @@
   // The tail of the row names the field iText, which is how the control gets hold of its text
   // field.
   return rt::makeArray({f, "iText", 0, true});
+}
+
+// An input with one text field, built and placed in the window.
+std::shared_ptr<OInput> AddInput(Form& window) {
+  auto input = OIObject::Create<OInput>(rt::makeArray({FieldRow()}));
+  window.addChild(input);
+  return input;
 }
 
 TEST_F(InputFieldTest, EnterReleasedReportsTheInputToAWindowParentOnly) {
@@ -158,6 +227,8 @@
   stage().addChild(window);
   stage().keyUp('A', 'a');
   EXPECT_TRUE(window->pressed.empty());
+  stage().keyDown(rt::Keyboard::ENTER);
+  EXPECT_TRUE(window->pressed.empty()) << "Enter counts on release";
   stage().keyUp(rt::Keyboard::ENTER);
   ASSERT_EQ(window->pressed.size(), 1u);
   EXPECT_EQ(window->events[0], nullptr);
@@ -175,6 +246,47 @@
   input->Free();
   stage().keyUp(rt::Keyboard::ENTER);
   EXPECT_EQ(window->pressed.size(), 1u) << "a freed input takes no keys";
+}
+
+TEST_F(InputFieldTest, EachInputOfAWindowKeepsItsOwnTextAndReportsItself) {
+  auto window = OIObject::Create<Form>();
+  stage().addChild(window);
+  auto first = AddInput(*window);
+  auto second = AddInput(*window);
+  ASSERT_TRUE(first->iText && second->iText);
+  first->iText->prFocus(true);
+  Type("user_1");
+  stage().keyDown(rt::Keyboard::ENTER);
+  stage().keyUp(rt::Keyboard::ENTER);
+  EXPECT_EQ(first->prText(), "user_1");
+  EXPECT_EQ(second->prText(), "");
+  // Both report, focused or not; which one comes first is not promised.
+  ASSERT_EQ(window->pressed.size(), 2u);
+  const int at = OIObject::Is(window->pressed[0], first) ? 0 : 1;
+  EXPECT_TRUE(OIObject::Is(window->pressed[at], first));
+  EXPECT_TRUE(OIObject::Is(window->pressed[1 - at], second));
+
+  second->Free();
+  stage().keyUp(rt::Keyboard::ENTER);
+  ASSERT_EQ(window->pressed.size(), 3u);
+  EXPECT_TRUE(OIObject::Is(window->pressed[2], first));
+}
+
+TEST_F(InputFieldTest, ARebuiltInputTakesKeysAgainAndReportsOnce) {
+  auto window = OIObject::Create<Form>();
+  stage().addChild(window);
+  auto input = AddInput(*window);
+  input->prText("old");
+  input->Free();
+  input->Init();
+  ASSERT_TRUE(input->iText);
+  EXPECT_EQ(input->prText(), "") << "the field comes from the stored row";
+  input->iText->prFocus(true);
+  Type("new");
+  EXPECT_EQ(input->prText(), "new");
+  stage().keyUp(rt::Keyboard::ENTER);
+  ASSERT_EQ(window->pressed.size(), 1u);
+  EXPECT_TRUE(OIObject::Is(window->pressed[0], input));
 }
 
 TEST_F(InputFieldTest, TheInputForwardsItsTextAndHasItsOwnAnimators) {
